The fuzz target checks how many records the XML and JSON readers give and what each one holds, but nothing ties the records to the requested limit. A reader that dropped the first record, reordered records or altered a field because of the limit would pass. For both readers, asking for one record more should be checked to leave the earlier records unchanged, in the same order.

As the opening comment says, the target holds the item walk to at most the asked number of records, each from inside one element and with a link, and it holds the JSON reading to a similar count and to clean fields. Each of these properties concerns either the size of a list or one record on its own. None says which records of the answer belong in the list, or in what order, although `answer_records.h` promises records "in answer order" and `material_records.h` promises entries "in order". A fault in how the limit interacts with the walk can therefore produce individually valid records and go unnoticed.

The fuzzer has no independent parser to say what the right list is, and writing one here would only duplicate the readers. The readers can be compared with themselves instead. If records come in answer order and the limit only cuts the walk short, the list for `limit` must be a prefix of the list for `limit + 1`. I choose `limit + 1` rather than some large number because it keeps the second walk about as cheap as the first, while inputs with different limits still exercise the property at different lengths. `AnswerRecord` declares no equality operator and its header stays as it is, so the comparison goes through all eight fields here, using pointers to members.

Take an answer with three usable records A, B and C and a limit of 2. A correct walk gives A, B, and a faulty one might give B, C. Both lists have two records with links, so the present checks accept either. With the new check, the walk for 3 gives A, B, C. The list A, B is a prefix of that and passes, whereas B, C differs at the first position and aborts. With a limit of 0 the first list is empty and the second may hold A; an empty list is a prefix of any list, so that input still passes.

I deliberately do not require the longer list to have exactly one record more. The answer may simply have run out, and the headers promise only "at most" the limit. They also leave open whether a skipped record without a link counts towards it. The prefix property holds under either reading, and also for a malformed JSON answer, where both lists are empty. Its limit is that a reader returning too few records for a small limit still passes, as it does today.

Both comparisons go at the end of the target, after the existing per-record checks, so none of those is weakened and a failure there still aborts first. The cost is one more walk of each kind per input, which lowers throughput somewhat but seems acceptable for these readers. `std::equal` needs `<algorithm>` and the list parameters need `<vector>`, so I include both directly. The opening comment lists what the target guarantees, so it should mention the new property as well.

@@ -2,10 +2,13 @@
 // markup pattern over the whole text, and the item walk gives at most the asked
 // number of records, each from inside one element and with a link. Read as the
 // current interface's JSON, it gives at most as many records, each with one
-// well-formed link and texts that hold no markup.
+// well-formed link and texts that hold no markup. Asked for one record more,
+// either reading begins with the same records, alike in every field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/regex_object.h"
@@ -29,6 +32,22 @@
     return r;
   }();
   return regex.ReplaceMatches(text, quill::Text());
+}
+
+bool same_record(const quill::generator::AnswerRecord& a, const quill::generator::AnswerRecord& b) {
+  using quill::generator::AnswerRecord;
+  for (const auto field : {&AnswerRecord::click_url, &AnswerRecord::nick, &AnswerRecord::pic_url,
+                           &AnswerRecord::price, &AnswerRecord::credit_score,
+                           &AnswerRecord::shop_click_url, &AnswerRecord::title, &AnswerRecord::volume})
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+// Whether the longer list begins with all records of the shorter one, in order.
+bool is_prefix(const std::vector<quill::generator::AnswerRecord>& shorter,
+               const std::vector<quill::generator::AnswerRecord>& longer) {
+  return shorter.size() <= longer.size() &&
+         std::equal(shorter.begin(), shorter.end(), longer.begin(), same_record);
 }
 
 }  // namespace
@@ -66,5 +85,10 @@
     for (const Text* text : {&record.nick, &record.title, &record.price, &record.volume})
       agree(text->find_first_of("<>") == Text::npos);
   }
+
+  // The limit only cuts a walk short: it changes neither the records before the
+  // cut nor their order. The longer walk may find nothing more.
+  agree(is_prefix(records, generator::ReadRecords(cleaned, limit + 1)));
+  agree(is_prefix(nested, generator::ReadMaterialRecords(utf8, limit + 1)));
   return 0;
 }
